Make the snippet template tests compare a stop in full. Today the table of valid templates checks only each stop's range and name, depth is read for one nested template, and the test that fills stops from a map of values looks only at the final text. A stop with the wrong kind, or a range left behind when a value is written, would pass. Please also cover what parsing alone records in a stop, the documented order of stops, and names resolved before instantiating. The tests must pass with the current parser.

SnippetTemplate produces two results, a text and a list of stops, and the text is tested much better than the stops. The local Stop struct holds start, end and name, and stopsOf copies just those three fields. A SnippetStop also carries kind, depth and its own text, so the comparison loop cannot notice a mistake in any of them.

Kind is the most serious omission. The header defines it as 0 for a plain stop, ':' for a placeholder and '@' for a definition. In "${1:name} and ${1}" both stops are named 1, and kind is what distinguishes the placeholder from its mirror. The present table expects ranges 0..4 and 9..13 there and would accept any kind on either stop.

Depth is read today, but only for "${1:a${2:b}c}", where stops()[0] must be 0 and stops()[1] must be 1. Two levels cannot tell a real count from a simple flag that says "nested". A longer chain can, and it should still be read without calling instantiate, because the present check deliberately works that way.

The test that fills stops from values has a similar weakness. It instantiates "${1:keep} ${2} ${d@def}[${d}]" and compares the text with "keep two [def]". Writing "two" moves everything behind it, so the ranges are where a fault would most likely hide. If the mirror of d stayed three bytes too far left, the text would still be right and the test would pass.

I want one comparison that every exact check shares, so Stop gains kind and depth, and the loop becomes a helper called expectStops. The alternative is to add more assertions to the existing loop, but that loop belongs to a single test, and the value tests would need a second copy of it. The helper takes a label and adds the stop index, so a failure still says which input and which stop it concerns.

Moving the loop changes one detail. ASSERT_EQ on the number of stops used to leave the whole test, and inside a helper it leaves only the helper. The test still fails, and the indexed comparisons after it are still skipped, so nothing reads past the end. The remaining table rows now run as well, which gives more information after a failure.

For the valid table I keep every row and state kind and depth in it. "${1:a${2:b}c}" currently passes with 0..3 named 1 and 1..2 named 2. With the full comparison it must also give ':' for both stops, depth 0 for the outer one and depth 1 for the inner one. "${x@hello}<${x}>" keeps the ranges 0..0 and 1..6 and now requires '@' for the first stop and 0 for the second.

Three new rows cover shapes that the table lacks. Two placeholders next to each other inside a third must both have depth 1. A mirror inside a placeholder, "${1:<$2>}${2:mm}", must give "<mm>mm", with the outer range grown to 0..4, the mirror at 1..3 and the later placeholder at 4..6. A letter of two bytes must occupy range 0..2, because the header says that the template works on bytes and never decodes them.

The constructor deserves a test of its own, because it already does the parsing. "${1:foo} $2 ${x@bar}" should leave the texts "foo", empty and "bar" with kinds ':', 0 and '@'. I put spaces between these stops on purpose: without them $2 and the definition would share an empty range, and their relative order would depend on a tie that the header does not settle. For a nested template the header does not say in detail what the text member holds, so I check that member only for flat stops.

The header also promises that stops are sorted by start and then by end. expectSane runs on the broken and the very long inputs, so it is a good place to check that promise, together with a depth between 0 and kMaxDepth. I use less-or-equal for the depth bound, because a short-form stop such as $1 inside the deepest braces may have all of those braces open around it. Equal ranges are allowed too, since many empty stops can share one position.

For broken syntax I also check the stops before instantiate runs. A bad range left by the parser could otherwise be hidden when the ranges are moved. Where a row expects no stops, the parsed text must already equal the literal result, because there is nothing for instantiate to write. The template with 20000 copies of $1 gets the same sanity check on its parsed stops.

Filling from values gets its own table with exact ranges. With "ab" for 1 and "c" for 2, "$1-$2-$1" becomes "ab-c-ab" and its stops become 0..2, 3..4 and 5..7. With "bb" for 2, "${1:a$2c}!$2" becomes "abbc!bb", and the placeholder grows to 0..4 around the inner stop at 1..3. The other rows cover a stop that has no value and a value that itself looks like a snippet, which should be written as it stands without creating a stop.

The resolved names are a separate route to the same result. addResolved uses emplace, so giving 1 another value must leave the placeholder's "foo" in place, while 2 is new and accepts "bar". After that "${1:foo} $1 $2" should read "foo foo bar" with an empty value map. I do not test a name that has one value in resolved and a different one in the map on a plain stop, because the header does not state which one wins.

SnippetNameLess also serves as the order of NameMap, so the present checks on 7 and 07 have a direct consequence: writing both keys must leave one entry. I add that check, and I compare each pair in the sorted list in both directions, since the sort result alone exercises only some of the pairs. Finally, std::sort needs <algorithm> and the fixed-width integers need <cstdint>, so the file should include both headers itself. No production code has to change, as each expectation follows from the header or from checks that already stand here.

@@ -2,14 +2,17 @@
  * Parses snippet templates and checks the text and stops that come out of them. The constructor
  * already does the parsing, as some tests read text, stops and resolved values without going
  * further; instantiate then fills the stops from a map of values and moves the ranges to fit the
- * new text. Other tests cover broken syntax, the order of stop names and the limits on depth,
- * stops and expansion. Checks on stop ranges hold for the text as it is after the last of these
- * steps.
+ * new text. Exact checks compare range, name, kind and depth of every stop. Other tests cover
+ * broken syntax, the order of stop names and the limits on depth, stops and expansion. A check on
+ * stop ranges holds for the text as it is at that moment, as instantiate can move the ranges that
+ * the constructor has set.
  */
 #include "text/editor/SnippetTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,23 +25,49 @@
     int64_t start;
     int64_t end;
     std::string name;
+    char kind;
+    int32_t depth;
 };
 
 std::vector<Stop> stopsOf(const SnippetTemplate& t)
 {
     std::vector<Stop> out;
     for (const SnippetStop& s : t.stops())
-        out.push_back({s.start, s.end, s.name});
+        out.push_back({s.start, s.end, s.name, s.kind, s.depth});
     return out;
 }
 
-// Every stop range lies inside the text, and start never passes end.
+// Compares the stops field by field, so that a failure names the input and the stop.
+void expectStops(const SnippetTemplate& t, const std::vector<Stop>& expected, const std::string& label)
+{
+    const std::vector<Stop> got = stopsOf(t);
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].start, expected[k].start) << label << " stop " << k;
+        EXPECT_EQ(got[k].end, expected[k].end) << label << " stop " << k;
+        EXPECT_EQ(got[k].name, expected[k].name) << label << " stop " << k;
+        EXPECT_EQ(got[k].kind, expected[k].kind) << label << " stop " << k;
+        EXPECT_EQ(got[k].depth, expected[k].depth) << label << " stop " << k;
+    }
+}
+
+// Every stop range lies inside the text, start never passes end, the depth keeps to its limit, and
+// the stops are sorted by start, then end.
 void expectSane(const SnippetTemplate& t, const std::string& label)
 {
     for (const SnippetStop& s : t.stops()) {
         EXPECT_LE(0, s.start) << label;
         EXPECT_LE(s.start, s.end) << label;
         EXPECT_LE(s.end, static_cast<int64_t>(t.text().size())) << label;
+        EXPECT_LE(0, s.depth) << label;
+        EXPECT_LE(s.depth, SnippetTemplate::kMaxDepth) << label;
+    }
+    const std::vector<SnippetStop>& stops = t.stops();
+    for (size_t k = 1; k < stops.size(); ++k) {
+        EXPECT_LE(stops[k - 1].start, stops[k].start) << label << " stop " << k;
+        if (stops[k - 1].start == stops[k].start) {
+            EXPECT_LE(stops[k - 1].end, stops[k].end) << label << " stop " << k;
+        }
     }
 }
 
@@ -53,14 +82,18 @@
         const char* text;
         std::vector<Stop> stops;
     } cases[] = {
-        {"${1:foo} = $2;", "foo = ;", {{0, 3, "1"}, {6, 6, "2"}}},
-        {"$1 = $2;", " = ;", {{0, 0, "1"}, {3, 3, "2"}}},
-        {"${1:a${2:b}c}", "abc", {{0, 3, "1"}, {1, 2, "2"}}},
-        {"${1:name} and ${1}", "name and name", {{0, 4, "1"}, {9, 13, "1"}}},
-        {"${x@hello}<${x}>", "<hello>", {{0, 0, "x"}, {1, 6, "x"}}},
-        {"$10", "0", {{0, 0, "1"}}},
-        {"${10:x}", "x", {{0, 1, "10"}}},
-        {"${ 3 :x}", "x", {{0, 1, "3"}}},
+        {"${1:foo} = $2;", "foo = ;", {{0, 3, "1", ':', 0}, {6, 6, "2", 0, 0}}},
+        {"$1 = $2;", " = ;", {{0, 0, "1", 0, 0}, {3, 3, "2", 0, 0}}},
+        {"${1:a${2:b}c}", "abc", {{0, 3, "1", ':', 0}, {1, 2, "2", ':', 1}}},
+        {"${1:name} and ${1}", "name and name", {{0, 4, "1", ':', 0}, {9, 13, "1", 0, 0}}},
+        {"${x@hello}<${x}>", "<hello>", {{0, 0, "x", '@', 0}, {1, 6, "x", 0, 0}}},
+        {"$10", "0", {{0, 0, "1", 0, 0}}},
+        {"${10:x}", "x", {{0, 1, "10", ':', 0}}},
+        {"${ 3 :x}", "x", {{0, 1, "3", ':', 0}}},
+        {"${1:a${2:b}${3:c}}", "abc", {{0, 3, "1", ':', 0}, {1, 2, "2", ':', 1}, {2, 3, "3", ':', 1}}},
+        {"${1:<$2>}${2:mm}", "<mm>mm", {{0, 4, "1", ':', 0}, {1, 3, "2", 0, 1}, {4, 6, "2", ':', 0}}},
+        // Ranges count bytes, so this one letter takes two.
+        {"${1:\xC3\xA9}$2", "\xC3\xA9", {{0, 2, "1", ':', 0}, {2, 2, "2", 0, 0}}},
     };
     for (const auto& c : cases) {
         SnippetTemplate t(c.input);
@@ -68,18 +101,36 @@
         // definitions.
         t.instantiate(SnippetTemplate::NameMap());
         EXPECT_EQ(t.text(), c.text) << c.input;
-        const std::vector<Stop> got = stopsOf(t);
-        ASSERT_EQ(got.size(), c.stops.size()) << c.input;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].start, c.stops[k].start) << c.input << " stop " << k;
-            EXPECT_EQ(got[k].end, c.stops[k].end) << c.input << " stop " << k;
-            EXPECT_EQ(got[k].name, c.stops[k].name) << c.input << " stop " << k;
-        }
-    }
-    SnippetTemplate nested("${1:a${2:b}c}");
-    // Depth is read without instantiating; the outer stop counts from 0.
-    EXPECT_EQ(nested.stops()[0].depth, 0);
-    EXPECT_EQ(nested.stops()[1].depth, 1);
+        expectStops(t, c.stops, c.input);
+    }
+}
+
+// What the constructor alone leaves in the stops; nothing here is instantiated.
+TEST(SnippetParseTest, ParsingAloneSetsKindTextAndDepth)
+{
+    const SnippetTemplate mixed("${1:foo} $2 ${x@bar}");
+    ASSERT_EQ(mixed.stops().size(), 3u);
+    EXPECT_EQ(mixed.stops()[0].kind, ':');
+    EXPECT_EQ(mixed.stops()[0].text, "foo");
+    EXPECT_EQ(mixed.stops()[1].kind, '\0');
+    EXPECT_EQ(mixed.stops()[1].text, "");
+    EXPECT_EQ(mixed.stops()[2].kind, '@');
+    EXPECT_EQ(mixed.stops()[2].text, "bar");
+
+    // Each level starts one letter after its parent, and all of them end together. The outermost
+    // stop has depth 0.
+    const int32_t levels = 10;
+    std::string chain;
+    std::vector<Stop> expected;
+    for (int32_t k = 0; k < levels; ++k) {
+        const std::string name = std::to_string(k + 1);
+        chain += "${" + name + ":a";
+        expected.push_back({k, levels, name, ':', k});
+    }
+    chain += std::string(levels, '}');
+    const SnippetTemplate nested(chain);
+    EXPECT_EQ(nested.text(), std::string(levels, 'a'));
+    expectStops(nested, expected, chain);
 }
 
 // Hostile or broken syntax stays literal text and never leaves a stop outside
@@ -108,6 +159,11 @@
     };
     for (const auto& c : cases) {
         SnippetTemplate t(c.input);
+        // The parsed state has to be sound by itself, before instantiate moves any range.
+        expectSane(t, std::string(c.input) + " parsed");
+        if (c.stops == 0) {
+            EXPECT_EQ(t.text(), c.text) << c.input << " parsed";
+        }
         t.instantiate(SnippetTemplate::NameMap());
         EXPECT_EQ(t.text(), c.text) << c.input;
         EXPECT_EQ(t.stops().size(), c.stops) << c.input;
@@ -127,6 +183,16 @@
     // that never says both.
     EXPECT_FALSE(SnippetNameLess()("7", "07"));
     EXPECT_FALSE(SnippetNameLess()("07", "7"));
+    // The sort need not compare every pair, so each one is asked here in both directions.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(SnippetNameLess()(expected[i], expected[k]), i < k) << expected[i] << " " << expected[k];
+    }
+    SnippetTemplate::NameMap values;
+    values["7"] = "first";
+    values["07"] = "second";
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values["7"], "second");
 }
 
 // Long and deeply nested inputs: nesting past the limit and stops past the
@@ -147,6 +213,7 @@
     for (int k = 0; k < 20000; ++k)
         many += "$1";
     SnippetTemplate plain(many);
+    expectSane(plain, "many");
     EXPECT_EQ(plain.stops().size(), SnippetTemplate::kMaxStops);
     // Each $1 over the cap keeps its two characters, and those under it add nothing to the text.
     EXPECT_EQ(plain.text().size(), (20000 - SnippetTemplate::kMaxStops) * 2);
@@ -173,6 +240,41 @@
     values["2"] = "two";
     t.instantiate(values);
     EXPECT_EQ(t.text(), "keep two [def]");
+    expectStops(t, {{0, 4, "1", ':', 0}, {5, 8, "2", 0, 0}, {9, 9, "d", '@', 0}, {10, 13, "d", 0, 0}}, "values");
+}
+
+TEST(SnippetParseTest, ValuesMoveTheRangesAroundAndBehindThem)
+{
+    const struct {
+        const char* input;
+        SnippetTemplate::NameMap values;
+        const char* text;
+        std::vector<Stop> stops;
+    } cases[] = {
+        {"$1-$2-$1", {{"1", "ab"}, {"2", "c"}}, "ab-c-ab", {{0, 2, "1", 0, 0}, {3, 4, "2", 0, 0}, {5, 7, "1", 0, 0}}},
+        {"${1:a$2c}!$2", {{"2", "bb"}}, "abbc!bb", {{0, 4, "1", ':', 0}, {1, 3, "2", 0, 1}, {5, 7, "2", 0, 0}}},
+        {"$1 $2", {{"2", "z"}}, " z", {{0, 0, "1", 0, 0}, {1, 2, "2", 0, 0}}},
+        // A value is plain text, even when it looks like a stop.
+        {"<$1>", {{"1", "${2:x}"}}, "<${2:x}>", {{1, 7, "1", 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SnippetTemplate t(c.input);
+        t.instantiate(c.values);
+        EXPECT_EQ(t.text(), c.text) << c.input;
+        expectStops(t, c.stops, c.input);
+    }
+}
+
+TEST(SnippetParseTest, AddedNamesFillStopsButKeepEarlierValues)
+{
+    SnippetTemplate t("${1:foo} $1 $2");
+    t.addResolved("1", "other");
+    t.addResolved("2", "bar");
+    ASSERT_EQ(t.resolved().count("1"), 1u);
+    EXPECT_EQ(t.resolved().at("1"), "foo");
+    t.instantiate(SnippetTemplate::NameMap());
+    EXPECT_EQ(t.text(), "foo foo bar");
+    expectStops(t, {{0, 3, "1", ':', 0}, {4, 7, "1", 0, 0}, {8, 11, "2", 0, 0}}, "added");
 }
 
 } // namespace
